The durable commit test writes through the object's descriptor even in the case where the writer has closed it, and it accepts a sync of any file or folder. It should exercise a writer using the temporary path, and confirm that the right file and folder are synced.

The test calls writeThrough before it looks at c.closedByWriter, so even in the closed case the bytes go in through file.fd() and the descriptor is closed afterwards. closeFd() exists for a writer that opens the temporary path itself, and that order of events never happens here. The sync hook is also loose: it reduces each descriptor to "sync folder" or "sync file" by S_ISDIR alone, and it ignores the result of fstat.

That looseness matters most once the descriptor is closed, because commit() then probably has to open something again in order to sync it. Suppose it opened the target by mistake while the old file is still there. The hook would record "sync file", the move would follow, and the comparison with c.events would pass although the new data was never synced. With the inode remembered, syncedFile holds the old file's number while the file now at the target has another, so the check fails. Likewise, syncing some unrelated directory gives "sync folder" today, but its inode would differ from that of dir.path().

I compare inodes rather than paths because the hook receives only a descriptor, and the recorded move runs the real rename, which keeps the inode of the temporary file. The old and the new file exist at the same time before the move, so their numbers cannot coincide. The event strings stay as they are, since they still pin the order. The inode checks apply only when c.replacing or c.durable is set; a plain new file is not expected to sync, and both remembered values would remain 0.

For a closed descriptor, the test now calls closeFd() first and then writes "new" with writeFile to file.temporaryPath(). With c.closedByWriter false, writeThrough still does the writing. Both routes must leave "new" at the target, which the existing contents check covers. In the hook, fstat is checked with EXPECT_EQ rather than ASSERT_EQ, because the lambda returns an int.

@@ -419,19 +419,34 @@
             events.push_back("move");
             return real(from, to);
         };
-        moves.sync = [&events](int fd) {
+        ino_t syncedFile = 0, syncedFolder = 0;
+        moves.sync = [&events, &syncedFile, &syncedFolder](int fd) {
             struct stat info {};
-            ::fstat(fd, &info);
-            events.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            const bool folder = S_ISDIR(info.st_mode);
+            events.push_back(folder ? "sync folder" : "sync file");
+            (folder ? syncedFolder : syncedFile) = info.st_ino;
             return ::fsync(fd);
         };
         file.setMoves(moves);
         file.setDurable(c.durable);
         ASSERT_TRUE(file.create());
-        ASSERT_TRUE(writeThrough(file, "new"));
-        if (c.closedByWriter) file.closeFd();
+        if (c.closedByWriter) {
+            file.closeFd();
+            writeFile(file.temporaryPath(), "new");
+        } else {
+            ASSERT_TRUE(writeThrough(file, "new"));
+        }
         ASSERT_TRUE(file.commit()) << file.errorString();
         EXPECT_EQ(events, c.events);
+        if (c.replacing || c.durable) {
+            // The file now at the target and its own folder, not just any file and folder.
+            struct stat placed {}, folder {};
+            ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+            ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+            EXPECT_EQ(syncedFile, placed.st_ino);
+            EXPECT_EQ(syncedFolder, folder.st_ino);
+        }
         EXPECT_EQ(contents(target), "new");
     }
 }
